A lossless JPEG save records one resolution, and it takes only the image's horizontal one. If the horizontal resolution is unknown but the vertical one is known, the file is written as having no resolution, so the scan's physical size is lost. In that case, record the vertical resolution instead. Images with a known horizontal resolution, or with neither known, must save as they do today.

The lossless path describes the image to the encoder through a `LosslessJpegImage`, whose `resolution` member holds a single value that is written for both directions. At the moment that value is `LosslessResolutionOf(source.horzResolution)`, so `source.vertResolution` is never consulted. The helper returns `kLosslessJpegNoResolution` for 0, for anything below one half and for NaN. An image that carries its resolution only in the vertical field therefore loses it, although there is room for it in the description.

The reverse case already works the way I want. With a known horizontal resolution and an unknown vertical one, the horizontal value stands for both directions, which amounts to assuming square pixels. Falling back to the vertical value when the horizontal one is unknown makes the same assumption the other way round, so it introduces no new kind of guess. I don't want to average the two or take the larger one when both are known, because that would change the recorded value for images that have a usable horizontal resolution today.

I keep the rounding and the test for unknown values in one function, renamed `RoundedResolutionOf`, and let `LosslessResolutionOf` take the whole image and choose between the two fields. The choice can safely compare the rounded result with `kLosslessJpegNoResolution`, which is -1, because any input of at least 0.5 rounds to 1 or more. That way the threshold of one half stays in a single place, and NaN or a negative horizontal value leads to the fallback just as 0 does. An infinite horizontal value still counts as known and is cut to the largest float below 2^31, so it does not trigger the fallback. The vertical value goes through the same rounding and the same cut, so the cast to `NInt` stays defined for it too.

Take an image with a horizontal resolution of 0 and a vertical one of 499.6. Today `description.resolution` becomes -1 and the file has no known resolution. With the fallback, 499.6 becomes 500.1 and is cut to 500, which the encoder writes for both directions. For an image with 300 horizontally and 600 vertically, the value is 300 before and after. With 0 in both fields it remains -1.

The format callbacks reach this code through `JpegWriteImage`, whose signature and options do not change, so no caller needs touching. A test should save losslessly with only the vertical resolution set and check the recorded density, then repeat that with NaN as the horizontal value. It should also pin down that a known horizontal value wins over a different vertical one, and that two unknown values still give no resolution. The comment beside the assignment says that the vertical resolution is not used, so it has to be rewritten as well.

@@ -32,9 +32,9 @@
   return N_OK;
 }
 
-// The rounded horizontal resolution, or none when it is unknown (0, below
+// One resolution of an image, rounded, or none when it is unknown (0, below
 // one half, or not a number).
-NInt LosslessResolutionOf(float pixelsPerInch) {
+NInt RoundedResolutionOf(float pixelsPerInch) {
   // This is 2^31 - 128. The cast to NInt is undefined from 2^31 on, so huge and infinite values
   // are cut to it.
   constexpr float kLargestFloatBelow2To31 = 2147483520.0f;
@@ -42,6 +42,16 @@
   // Further down, 499.6 becomes 500.1 and is cut to 500.
   if (!(pixelsPerInch >= 0.5f)) return kLosslessJpegNoResolution;
   return static_cast<NInt>(std::min(pixelsPerInch + 0.5f, kLargestFloatBelow2To31));
+}
+
+// The one resolution a lossless file records: the horizontal one, or the
+// vertical one when the horizontal one is unknown; none when both are.
+NInt LosslessResolutionOf(const NImage& source) {
+  // A known resolution rounds to 1 or more, so it is never mistaken for none.
+  const NInt horizontal = RoundedResolutionOf(source.horzResolution);
+  if (horizontal != kLosslessJpegNoResolution) return horizontal;
+  // Stands for both directions, as a horizontal resolution without a vertical one does.
+  return RoundedResolutionOf(source.vertResolution);
 }
 
 NResult WriteLossless(HNImage hImage, HNStream hStream) {
@@ -60,8 +70,8 @@
   // 8 for gray, 24 for RGB.
   description.pixelDepth = 8 * description.componentCount;
   // The description has room for one resolution, which the encoder writes for both directions; the
-  // vertical one is not used.
-  description.resolution = LosslessResolutionOf(source.horzResolution);
+  // vertical one is used only when the horizontal one is unknown.
+  description.resolution = LosslessResolutionOf(source);
   for (NInt i = 0; i < description.componentCount; ++i) {
     LosslessJpegComponent& component = description.components[i];
     component.sampleWidth = description.width;
